Two restore preview tests about remembered column widths can pass without proving it. The test for widths set by the user would pass with nothing saved if the column already opened at the chosen width. The test with a missing reference database looks for only one settings section, so a column's saved widths would go unnoticed. Both tests should fail when widths are wrongly lost or wrongly written.

ColumnWidthsSetByTheUserAreThereNextTime sets column 1 of LtCS to 250, leaves through Cmd number 1, opens a second window on the same settings file and expects 250 again. Its comment claims that the 250 can only have come from that file. That holds only if the column does not open at 250 by itself, and the test never looks at the width it starts from. The expected value is a constant that the preview might produce without saving anything.

Suppose the column opens at 250. Today setColumnWidth(1, 250) changes nothing, and a second window that ignores the settings file also opens at 250, so the check passes although no width was remembered. If the step reads the current width first and picks 240 in that case, a preview that forgets the width shows 250 against an expected 240 and the test fails. If the column opens at 120, the chosen width is still 250, so the test does what it does today. I prefer this to asserting that the opening width differs from 250, because the reference data probably decides that width, and changing the data should not break a test about remembering.

The chosen width has to outlive the step, because the step runs while MostrarFormularioInforme is waiting and the comparison comes after the block that holds the caller. A local variable declared before that block and captured by reference is enough. It starts at 0, so if the step never runs, the final comparison does not pass by accident. Cancel remains the way out, which keeps the point that a width is saved without accepting the preview.

The other weakness is the end of AMissingReferenceDatabaseLeavesAnEmptyWindowThatStillAnswers. The list has no columns there, and the message says that an unprepared list saves no widths, yet only "LtCS - Configuracion" is looked up. If closing the window wrote "LtCS - Columna1" and nothing else, the present check would still pass. I want that section to be absent as well, and I keep the existing check as it is. ClsLLamarInforme describes its settings file as the INI file of the list's widths, so a stray section there could affect a later preview.

The settings file may already hold a section for that column before the window closes, and then a plain absence check would blame this window for it. So I delete "LtCS - Columna1" just before Accept is clicked, and accept the case where there was nothing to delete. I do not delete "LtCS - Configuracion", because that would weaken the existing check, which also covers anything written while the window was being shown. With zero columns the window probably has no reason to write a column section, so the new expectation should agree with the preview as it stands. No production code has to change.

@@ -283,6 +283,10 @@
     EXPECT_TRUE(mensajes().titles().contains(QStringLiteral("Agregar Fila")));
     EXPECT_EQ(v.windowTitle(), QString());
     EXPECT_EQ(columnas(v.LtCS), 0);
+    // Any widths of the first column are removed before the window closes, so the last check speaks
+    // for this closing alone.
+    const QString columna = QStringLiteral("LtCS - Columna1");
+    ASSERT_TRUE(platform::deleteProfileSection(ini_, columna) || !platform::hasProfileSection(ini_, columna));
     // Accept still works here, unlike after the query without end, and closing clears the active
     // flag.
     v.Cmd[0]->click();
@@ -290,6 +294,8 @@
     EXPECT_FALSE(v.BooActivo);
     EXPECT_FALSE(platform::hasProfileSection(ini_, QStringLiteral("LtCS - Configuracion")))
         << "an unprepared list saves no widths";
+    // The section that a prepared list does write when it closes.
+    EXPECT_FALSE(platform::hasProfileSection(ini_, columna)) << "a list without columns saves no column";
 }
 
 // Runs the real waiting call once for each way of leaving the window. The widths must be saved
@@ -327,23 +333,30 @@
 }
 
 TEST_F(InformeTest, ColumnWidthsSetByTheUserAreThereNextTime) {
+    // Chosen by the step below, once the width the column opens with is known.
+    int ancho = 0;
     {
         ClsLLamarInforme i = llamador();
         Guion guion;
-        guion.paso(QStringLiteral("F_INFORME_CS"), [](QWidget& v) {
-            // The step receives a plain widget, so the list is found by its object name. The
-            // button pressed next is number 1, Cancel, so the new width has to be saved without
-            // the preview being accepted.
-            v.findChild<QTableView*>(QStringLiteral("LtCS"))->setColumnWidth(1, 250);
+        guion.paso(QStringLiteral("F_INFORME_CS"), [&ancho](QWidget& v) {
+            // The step receives a plain widget, so the list is found by its object name.
+            auto* lista = v.findChild<QTableView*>(QStringLiteral("LtCS"));
+            // Always another width than the one found: setting the same one again would prove
+            // nothing about its being remembered.
+            ancho = lista->columnWidth(1) == 250 ? 240 : 250;
+            lista->setColumnWidth(1, ancho);
+            // Button number 1 is Cancel, so the new width has to be saved without the preview
+            // being accepted.
             Guion::pulsar(v, QStringLiteral("Cmd"), 1);
         });
         i.MostrarFormularioInforme();
     }
-    // A second window on the same settings file: the width of 250 can only have come from there.
-    F_INFORME_CS v;
-    preparar(v);
-    ASSERT_TRUE(testsupport::showAndWait(&v));
-    EXPECT_EQ(v.LtCS->columnWidth(1), 250);
+    // A second window on the same settings file: as the column did not open with this width before,
+    // it can only have come from there.
+    F_INFORME_CS v;
+    preparar(v);
+    ASSERT_TRUE(testsupport::showAndWait(&v));
+    EXPECT_EQ(v.LtCS->columnWidth(1), ancho);
     v.close();
 }
 
